Ellipses and circles are always drawn as a ring with 144 sides. Once one is several thousand pixels wide on the surface, for example after zooming in on its edge, the sides show as straight lines and the fill misses the true boundary by many pixels. Large ellipses should look round, filled or outlined, without a cost that grows with the parts far off the surface. Ellipses small enough to look round today should keep their present points. In addition, an area outlined with a line symbol should still close when its ring's first point has no finite device position.

The ellipse branch of `DrawShapeWith` calls `s.Outline(144)` and hands the result to `DrawArea` as if it were a polygon. The number 144 is fixed, so nothing in that branch considers how large the ellipse is on the surface. The ring is built in map units, and only later do `DrawPolyline` and `DeviceRing` turn it into pixels.

The error of such a ring is easy to state. For a circle of radius r, the middle of a side lies r × (1 − cos(π/144)) inside the curve, which is about 0.000238 × r. At a radius of 100 pixels the gap is about 0.024 pixels, and nobody can see it. At a radius of 100000 pixels it is about 23.8 pixels, and each side is about 4360 pixels long. A window 1000 pixels wide then shows a straight line where an arc belongs.

Raising 144 to a larger constant only moves the radius at which this happens, and it makes every small circle pay for the extra points. Computing one count from the radius is better, but the count grows with the square root of the radius, and most of those points would lie far outside the guard box, only to be clipped away. I prefer to start from the 144 sides and split a side only where it is too far from the curve and also close enough to the surface to matter.

Both conditions are questions about pixels. The tolerance is a fraction of a pixel, and `detail::GuardBox` is expressed in device coordinates. I therefore want to do the splitting after the transform, which means that `DrawArea` has to accept rings that are already in device space. `DrawPolyline` and the clipping helper for fills take device points as well, and the branches of the visitor do the conversion. The alternative is to keep map rings and translate the tolerance and the guard box back into map units, with the y axis flipped, which is more arithmetic for the same result.

The split itself is a short recursion in `AppendArc`. Dividing by the two radii maps the ellipse onto the unit circle, where the midpoint of an arc lies on the ray from the centre through the midpoint of its chord. If that chord midpoint has length l, the largest distance between the arc and the chord is 1 − l on the unit circle. Multiplied by each radius, this bounds the gap along each device axis. When the larger of the two gaps is at most 0.25 pixels, the side is kept.

This method needs no knowledge of the angle at which `Outline` starts or the direction in which it runs. It uses only neighbouring points of the returned ring and the ellipse's centre and radii. The original points are kept, and new points are only inserted between them, so a ring that needs no refinement comes out as the same sequence of points.

A side is also kept when the box around its two end points, widened by the gap on each axis, lies entirely beyond one edge of the guard box. The arc lies inside that widened box and so does the chord. Replacing one by the other therefore changes nothing within the guard box, for the fill or for the outline. This keeps the number of points tied to what is near the surface, even when the ellipse is enormous.

For the circle of radius 100000 pixels, each halving divides the gap by about four: 23.8, 5.95, 1.49, 0.37 and then 0.09. A side near the surface is thus halved four times and becomes at most 16 shorter ones, while the distant sides stay whole. For the circle of radius 100 pixels, the first gap of 0.024 is already below 0.25, so its 144 sides remain as they are. The switch comes at a larger radius of about 1050 pixels.

The recursion needs a firm end, because rounding dominates at absurd scales. I allow 16 halvings per side, which keeps the quarter-pixel tolerance up to radii of roughly 4.5e12 pixels. Beyond that the outline is still drawn, only more coarsely than the tolerance asks. An ellipse with a zero radius has no curve to follow, and dividing by that radius would fail, so it returns the plain ring, as does one whose radii are not finite. I take the absolute value of width and height, so that bounds with swapped edges do not yield negative radii.

Moving `DrawArea` to device points has one visible side effect, and it is a welcome one. Today the outline is closed in map coordinates by comparing `closed.front()` with `closed.back()`, and only afterwards does `DevicePoints` drop the points without a finite device position. If the first point of a ring is such a point, its repetition at the end is dropped too, and the outline is left open between the surviving ends. Closing the points that survive joins them, which matches what the fill does with `closeSubpath`.

The comparison also changes type, from the exact equality of `Point` to that of `QPointF`, which tolerates tiny differences. Two ends that differ only by such an amount no longer get a closing segment, but that segment would be far too short to see. An empty ring is still left empty. Polygon rings are now all converted before the drawing starts, which costs some temporary memory for outlines. I accept that, because it gives `DrawArea` one kind of input.

Callers are not affected in how they use this code. `DrawShapeWith` keeps its signature, and the map drawing code goes on passing a context, a shape and a symbol. Lines, polygons and rectangles go through the same conversion and the same clipping as before, only with the conversion done one step earlier.

A test should draw a filled circle with a radius of 100000 pixels so that the middle of one side crosses the surface, then check a pixel about 10 pixels inside the true edge. Today that pixel stays unfilled, because the side runs about 23.8 pixels inside the edge, and afterwards it must be filled. The same scene with a line symbol should show the line on the true arc. A further case should outline a closed ring whose first point is not finite and check that the remaining ends are joined. A small circle is worth keeping as a control that its picture does not change.

@@ -2,14 +2,17 @@
  * Draws one shape of any variant kind with one symbol, converting map coordinates to device pixels
  * through the context's transform. Points and multipoints go to a marker painter. Lines go to a
  * line painter piece by piece after clipping to the guard box. Polygons, rectangles and ellipses
- * become rings that DrawArea handles. Areas with a line symbol are drawn as closed outlines; all
+ * become device rings that DrawArea handles; the ring of an ellipse gets more sides where the
+ * curve is large on the surface. Areas with a line symbol are drawn as closed outlines; all
  * other areas are filled as one even-odd path, so inner rings cut holes.
  */
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <type_traits>
 #include <vector>
 
@@ -23,6 +26,12 @@
 namespace engine {
 
 namespace {
+
+// The sides every ellipse starts with, the largest gap in device pixels left between a side and
+// the true curve, and how often one side may be halved to get there.
+constexpr int EllipseSides = 144;
+constexpr double EllipseTolerance = 0.25;
+constexpr int MaxHalvings = 16;
 
 // Points whose device position is not finite are dropped before clipping, so the ring simply skips
 // them.
@@ -38,28 +47,82 @@
     return out;
 }
 
+// An ellipse in device pixels.
+struct DeviceEllipse {
+    QPointF Center;
+    double RadiusX;
+    double RadiusY;
+};
+
+// Appends the arc from `a` to `b`, without `a` itself, halving it until its sides are close enough
+// to the curve. An arc beyond one edge of `guard` stays a single side, since it is never seen.
+void AppendArc(const DeviceEllipse& e, const QRectF& guard, const QPointF& a, const QPointF& b,
+               int halvings, std::vector<QPointF>& out) {
+    // On the unit circle the middle of the arc lies on the ray through the middle of the chord.
+    const double ux = ((a.x() + b.x()) / 2.0 - e.Center.x()) / e.RadiusX;
+    const double uy = ((a.y() + b.y()) / 2.0 - e.Center.y()) / e.RadiusY;
+    const double length = std::hypot(ux, uy);
+    const double gapX = (1.0 - length) * e.RadiusX;
+    const double gapY = (1.0 - length) * e.RadiusY;
+    const bool outside = std::max(a.x(), b.x()) + gapX < guard.left() ||
+                         std::min(a.x(), b.x()) - gapX > guard.right() ||
+                         std::max(a.y(), b.y()) + gapY < guard.top() ||
+                         std::min(a.y(), b.y()) - gapY > guard.bottom();
+    if (halvings == 0 || outside || std::max(gapX, gapY) <= EllipseTolerance) {
+        out.push_back(b);
+        return;
+    }
+    const QPointF middle(e.Center.x() + ux / length * e.RadiusX,
+                         e.Center.y() + uy / length * e.RadiusY);
+    AppendArc(e, guard, a, middle, halvings - 1, out);
+    AppendArc(e, guard, middle, b, halvings - 1, out);
+}
+
+// The closed device ring of an ellipse, with extra points where its plain sides would show.
+std::vector<QPointF> EllipseRing(const MapTransform& transform, const Ellipse& ellipse) {
+    const std::vector<QPointF> sides = DevicePoints(transform, ellipse.Outline(EllipseSides));
+    const Point center = ellipse.Center();
+    const DeviceEllipse e{transform.ToDevice(center.X, center.Y),
+                          std::abs(ellipse.Width()) / 2.0 / transform.UnitsPerPixel(),
+                          std::abs(ellipse.Height()) / 2.0 / transform.UnitsPerPixel()};
+    // A flat ellipse has no curve to follow.
+    if (sides.empty() || !(e.RadiusX > 0.0 && e.RadiusY > 0.0) || !std::isfinite(e.RadiusX) ||
+        !std::isfinite(e.RadiusY)) {
+        return sides;
+    }
+    const QRectF guard = detail::GuardBox(transform.Pixels());
+    std::vector<QPointF> out = {sides.front()};
+    for (std::size_t i = 1; i < sides.size(); ++i) {
+        AppendArc(e, guard, sides[i - 1], sides[i], MaxHalvings, out);
+    }
+    return out;
+}
+
 // The device ring, cut down to the guard box around the surface.
-QPolygonF DeviceRing(const MapTransform& transform, const Ring& ring) {
+QPolygonF ClippedRing(const MapTransform& transform, const std::vector<QPointF>& ring) {
     const std::vector<QPointF> clipped =
-        detail::ClipRing(DevicePoints(transform, ring), detail::GuardBox(transform.Pixels()));
+        detail::ClipRing(ring, detail::GuardBox(transform.Pixels()));
     return QPolygonF(QList<QPointF>(clipped.begin(), clipped.end()));
 }
 
-void DrawPolyline(const DrawContext& context, const LinePainter& line, const Ring& part) {
+void DrawPolyline(const DrawContext& context, const LinePainter& line,
+                  const std::vector<QPointF>& part) {
     // Clipping may split one part into several pieces, and each piece is drawn as its own
     // polyline.
-    for (const auto& piece : detail::ClipPolyline(DevicePoints(context.Transform, part),
-                                                  detail::GuardBox(context.Transform.Pixels()))) {
+    for (const auto& piece :
+         detail::ClipPolyline(part, detail::GuardBox(context.Transform.Pixels()))) {
         line.Draw(*context.Painter, piece.data(), piece.size());
     }
 }
 
-void DrawArea(const DrawContext& context, const std::vector<Ring>& rings, const Symbol& symbol) {
+// Draws an area given by its rings in device pixels.
+void DrawArea(const DrawContext& context, const std::vector<std::vector<QPointF>>& rings,
+              const Symbol& symbol) {
     QPainter& painter = *context.Painter;
     if (symbol.SymbolType == static_cast<int>(SymbolKind::Line)) {
         const LinePainter line(symbol, context.SymbolScale);
-        for (const Ring& ring : rings) {
-            Ring closed = ring;
+        for (const auto& ring : rings) {
+            std::vector<QPointF> closed = ring;
             // The first point is repeated when the ring is open, so the outline closes; an empty
             // ring stays empty.
             if (!closed.empty() && !(closed.front() == closed.back())) {
@@ -73,8 +136,8 @@
     // Odd-even fill leaves unfilled any point that lies inside two rings, such as a hole inside
     // its shell.
     path.setFillRule(Qt::OddEvenFill);
-    for (const Ring& ring : rings) {
-        path.addPolygon(DeviceRing(context.Transform, ring));
+    for (const auto& ring : rings) {
+        path.addPolygon(ClippedRing(context.Transform, ring));
         path.closeSubpath();
     }
     FillPainter(symbol, context.SymbolScale).Draw(painter, path);
@@ -103,10 +166,15 @@
             } else if constexpr (std::is_same_v<T, Line>) {
                 const LinePainter line(symbol, context.SymbolScale);
                 for (const Ring& part : s.Parts) {
-                    DrawPolyline(context, line, part);
+                    DrawPolyline(context, line, DevicePoints(t, part));
                 }
             } else if constexpr (std::is_same_v<T, Polygon>) {
-                DrawArea(context, s.Parts, symbol);
+                std::vector<std::vector<QPointF>> rings;
+                rings.reserve(s.Parts.size());
+                for (const Ring& part : s.Parts) {
+                    rings.push_back(DevicePoints(t, part));
+                }
+                DrawArea(context, rings, symbol);
             } else if constexpr (std::is_same_v<T, Rectangle>) {
                 // The rectangle becomes a closed five-point ring with its first corner repeated,
                 // running from bottom-left counter-clockwise in map axes.
@@ -115,11 +183,11 @@
                                    {s.Right, s.Top},
                                    {s.Left, s.Top},
                                    {s.Left, s.Bottom}};
-                DrawArea(context, {ring}, symbol);
+                DrawArea(context, {DevicePoints(t, ring)}, symbol);
             } else if constexpr (std::is_same_v<T, Ellipse>) {
-                // The ellipse is approximated by the ring that Outline(144) returns and then drawn
-                // as an area.
-                DrawArea(context, {s.Outline(144)}, symbol);
+                // The ellipse is approximated by a ring fine enough for its size on the surface
+                // and then drawn as an area.
+                DrawArea(context, {EllipseRing(t, s)}, symbol);
             }
         },
         shape);
